When an OnBeginDrag handler puts another object in e.pointerDrag, for example a piece just taken from a tray, that object never gets OnBeginDrag, and the first object gets no OnEndDrag and keeps its press. Make this a proper hand-over, allowed once per drag.

When a press becomes a drag, Drag sets d.dragging and calls OnBeginDrag on the local drag pointer. The handlers receive the PointerEventData by reference, so one of them can replace pointerDrag, which is natural for a tray that creates a piece and wants the finger to carry it. Nothing reads pointerDrag back at this point. The new object therefore misses its OnBeginDrag, and the tray is never told that its drag is over. The test against d.pointerPress also still compares with the tray.

Take a tray that is both pointerPress and drag, and whose OnBeginDrag stores a piece in e.pointerDrag. Under the present lines only the tray gets OnBeginDrag, and pointerPress equals drag, so the tray keeps its press although the piece is now in pointerDrag. With the change the tray gets OnBeginDrag and then OnEndDrag, the piece gets OnBeginDrag, and drag becomes the piece. The comparison with pointerPress now differs, so the tray lets go of its press and there is no click. If the handler leaves pointerDrag alone, the result is the same single OnBeginDrag as today.

I could ask the tray to call the piece's hook itself, but other components on the tray that also got OnBeginDrag would still wait for an end. A free helper beside DragTakerFor keeps the sequence in one place and needs no new member. It holds both objects as Refs, because the handlers may destroy objects. I allow one hand-over only: pointerDrag is set to the taker again after its OnBeginDrag, so two objects cannot pass the drag back and forth. A handler that sets pointerDrag to null is not handing over, and that case stays as it is.

A test should pin down the order of the calls, the tray's lost press, the null case and a taker that tries to pass the drag on. The later OnDrag and the final OnEndDrag probably go to whatever pointerDrag holds, so they should reach the piece, and the test should confirm that too. I still have to check whether any existing OnBeginDrag handler already replaces pointerDrag, since it would now see the extra calls.

@@ -79,6 +79,22 @@
         at = up ? HandlerAbove<IDragHandler>(&up->gameObject()) : nullptr;
     }
     return nullptr;
+}
+
+// Begins the drag on the object and, if that hands it over, on the object that takes it. Returns
+// the one that counts as dragged from then on.
+GameObject* BeginDragOn(GameObject* drag, PointerEventData& d) {
+    const Ref<GameObject> first(drag);
+    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    // A begin handler may put another object in pointerDrag, such as a piece it has just created.
+    // Null is not a hand-over.
+    const Ref<GameObject> taker = d.pointerDrag;
+    if (!taker || taker.get() == first.get()) return drag;
+    Execute<IEndDragHandler>(first.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    Execute<IBeginDragHandler>(taker.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    // Handed over once only, so that two objects cannot pass the drag back and forth for ever.
+    d.pointerDrag = taker;
+    return taker.get();
 }
 
 // Nearest object of the chain from `go` upwards that `other` lies in (itself included).
@@ -244,7 +260,8 @@
         d.pointerDrag = Ref<GameObject>(drag);
         if (!drag) return;
         d.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        // After a hand-over this is the new object, so a press on the first one ends below.
+        drag = BeginDragOn(drag, d);
     }
     // The press became a drag of something else: the pressed element lets go, no click.
     if (d.pointerPress.get() != drag) {
